The import benchmark times only imports that create every product. Shops also send a price list for products they already have. That import finds each product, changes its figures and writes movements, and today neither this path nor a file that changes nothing is timed.

Please time three more imports of 100,000 rows: known products with new cost, price and stock, the same file again, and an update through the products screen. The run should fail if a product is created or the store does not hold the file's figures. Keep the present figures and their order in the summary line, with the new ones after them.

The benchmark has two import figures today, import-s and screen-import-s, and both come from files whose products are new to the store. The screen import even insists on it: the run fails unless the alert message starts with "100000 product(s) created". After the screen keystrokes the program goes straight to the summary line, so no import ever meets a product that it already knows.

That leaves out the ordinary second use of an import. ProductCSVService::importProducts finds a product by SKU and then by barcode, and every stock and cost change writes a movement. In a file with the export's header line, a number cell that reads as the stored value leaves that value alone. These are different costs from inserting records, and a slowdown in any of them would pass this benchmark unnoticed.

I want three new figures. The first is an update where every row changes cost, price and stock. The second is the same text imported again, when nothing is left to change. The third is an update through ProductsScreenModel, which reads on the thread pool and applies a slice per event-loop turn. The first two use the IMP products and the third uses the SCR products, so each update goes over a set that the same route created earlier.

The update file has to be the creation file with other numbers, because the SKUs must match. I therefore keep importBenchFile and give it a second parameter, raise, which defaults to 0. The creation calls keep their meaning. The SKU and the three figures move into importBenchSku and importBenchRow, because the check after an update needs the same arithmetic and a second copy of the formulas could drift from the first.

Row 7 shows the values. Under the present lines it has the SKU IMP-000007, the barcode 990000000007, cost 8, price 9 and stock 7. With raise at 0 the new lines write exactly the same row. With raise at kUpdateRaise, which is 3, the SKU and barcode stay, while the cost becomes 11, the price 12 and the stock 10. Row 0 goes from cost 1, price 2 and stock 0 to 4, 5 and 3, so a stock of zero changes as well.

The format string needs care while I am there. The present one puts the prefixes in as %8 and %9, ahead of %1 and %2 in the text, since QString::arg fills the lowest number first. With the SKU made by its own function I can number the markers in reading order. The two-argument arg call fills the SKU and the barcode prefix together, and the padded number then follows the prefix directly, so the barcode keeps its twelve digits.

Timing an update without checking it would be worthless, because an import that skipped every row would look very fast. For the service imports I check that summary.created is 0 and that there are no issues. I do not test summary.updated, because whether a row that changes nothing counts as updated is not something I want this benchmark to decide. The count is printed instead.

The stronger check reads the store. importBenchRowsStored goes through ProductCSVService::exportRows and counts the products whose SKU, cost, price and stock match the file. Reading the cells with parseNumber means the check does not depend on whether a price is written "12" or "12.00". It compares the whole SKU against importBenchSku, so a product of the given store that merely begins with the same prefix is not counted. All of this happens after the stopwatch has been read.

For the screen update I cannot match an alert text with confidence, since the creation check only tells me how that message begins. I compare the number of products before and after, and I use the same store check. If either fails, the failure message carries the alert, which is where the screen model says what went wrong.

The event loop around importFile should exist once. I move it out of main into importBenchScreenImport, and both screen imports call it. One detail becomes a real hazard in the move. The present connection to importProgressChanged has no context object and captures local variables by reference. In main those variables and the screen share a block, but in a function the screen outlives them, so a later signal would write to dead stack memory. Giving the connection the loop as its context ends it when the function returns.

The order of the run matters more than it first seems. The updates add movements and change a great many products, so running them right after the creation would shift the one-change reading and every keystroke figure. I put them after importBenchKeystrokes has returned, so the figures that exist today are still taken on the same store contents. A separate copy of the store would isolate them further, but it would need the 200,000 products created a second time.

Before the screen update I flush the context's change notifications. The two service updates before it have probably left an announcement waiting for the next event-loop turn, and the new screen model would otherwise handle it inside its own timed loop. The screen model is made after the flush, so it starts from the current catalogue.

The figures are not perfectly symmetrical, and I accept that. By the time the updates run, the products are already in memory, whereas the first import probably also pays for reading them from the file. So update-s should be compared with update-s of another run rather than with import-s. The second import of the same text is directly comparable with the one just before it, and the difference between them shows what the changes themselves cost.

In the summary line the new keys go at the very end as update-s, unchanged-s and screen-update-s, so anything that reads the present keys by name or by position still finds them. The wait line for the screen import keeps its wording and gains a counterpart for the screen update. What the run has to pin down is that all 100,000 rows carry the raised figures after each of the three imports, and that none of the three creates a product.

@@ -3,7 +3,9 @@
 // it over the whole catalogue: the till and Inventory opened (a search typed in each), Purchase
 // Orders opened (an order started) and all kept alive, the products screen opened, a keystroke in
 // the open product's name, SKU, barcode and selling price (Return saving it) and in the search,
-// until drawn.
+// until drawn. Last, with that window gone, files whose products the store knows: new costs,
+// prices and stock for every one, the same file again with nothing left to change, and new
+// figures through the products screen's own import.
 // Usage: QT_QPA_PLATFORM=offscreen import_bench <store>
 // Works on a copy of the store in a temporary folder; the given file is only read.
 #include "support/BenchSupport.h"
@@ -55,22 +57,45 @@
 
 constexpr int kImportRows = 100000;
 
-// New products in twenty categories, every fifth one a formula-looking name.
-QString importBenchFile(const QString& skuPrefix = QStringLiteral("IMP"))
-{
+// What an update file adds to the cost, the price and the stock of every product, so that each
+// row changes all three.
+constexpr int kUpdateRaise = 3;
+
+// The figures the file gives its i-th product.
+struct ImportBenchRow {
+    int cost = 0;
+    int price = 0;
+    int stock = 0;
+};
+
+ImportBenchRow importBenchRow(int i, int raise)
+{
+    return {1 + i % 50 + raise, 2 + i % 70 + raise, i % 100 + raise};
+}
+
+// The SKU the file gives its i-th product.
+QString importBenchSku(const QString& skuPrefix, int i)
+{
+    return QStringLiteral("%1-%2").arg(skuPrefix).arg(i, 6, 10, QLatin1Char('0'));
+}
+
+// Products in twenty categories, every fifth one a formula-looking name: new ones the first time
+// a prefix is imported, the same ones with other figures when the file is made with a raise.
+QString importBenchFile(const QString& skuPrefix = QStringLiteral("IMP"), int raise = 0)
+{
+    const QString barcodePrefix = skuPrefix == QStringLiteral("IMP") ? QStringLiteral("99") : QStringLiteral("98");
     QString text = ProductCSVService::headers().join(QLatin1Char(',')) + QLatin1Char('\n');
     for (int i = 0; i < kImportRows; ++i) {
         const QString name = i % 5 == 0 ? QStringLiteral("'=Imported item %1").arg(i) : QStringLiteral("Imported item %1").arg(i);
-        text += QStringLiteral("%8-%1,%9%2,%3,Imported %4,%5,%6,,%7,5,Bench Supplier,Yes,Inventory,each,None\n")
-                    .arg(i, 6, 10, QLatin1Char('0'))
+        const ImportBenchRow row = importBenchRow(i, raise);
+        text += QStringLiteral("%1,%2%3,%4,Imported %5,%6,%7,,%8,5,Bench Supplier,Yes,Inventory,each,None\n")
+                    .arg(importBenchSku(skuPrefix, i), barcodePrefix)
                     .arg(i, 10, 10, QLatin1Char('0'))
                     .arg(name)
                     .arg(i % 20)
-                    .arg(1 + i % 50)
-                    .arg(2 + i % 70)
-                    .arg(i % 100)
-                    .arg(skuPrefix)
-                    .arg(skuPrefix == QStringLiteral("IMP") ? QStringLiteral("99") : QStringLiteral("98"));
+                    .arg(row.cost)
+                    .arg(row.price)
+                    .arg(row.stock);
     }
     return text;
 }
@@ -115,6 +140,127 @@
             importBenchFail(QStringLiteral("the products list did not take the reading"));
     }
     return Bench::median(times);
+}
+
+void importBenchWriteFile(const QString& path, const QString& text)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(text.toUtf8()) < 0)
+        importBenchFail(QStringLiteral("cannot write the import file"));
+}
+
+// How many of the file's products the store holds with the cost, price and stock the file gives
+// them, read from the rows an export would write.
+int importBenchRowsStored(ModelContext& ctx, const QString& skuPrefix, int raise)
+{
+    // Columns of ProductCSVService::headers(), as importBenchFile() fills them.
+    constexpr int kSkuColumn = 0;
+    constexpr int kCostColumn = 4;
+    constexpr int kPriceColumn = 5;
+    constexpr int kStockColumn = 7;
+    const QString start = skuPrefix + QLatin1Char('-');
+    const std::vector<QStringList> rows = ProductCSVService::exportRows(ctx.fetch<Product>());
+    int stored = 0;
+    for (const QStringList& cells : rows) {
+        const QString sku = cells.at(kSkuColumn);
+        if (!sku.startsWith(start))
+            continue;
+        bool isNumber = false;
+        const int i = sku.mid(start.size()).toInt(&isNumber);
+        if (!isNumber || i < 0 || i >= kImportRows || sku != importBenchSku(skuPrefix, i))
+            continue;
+        const ImportBenchRow expected = importBenchRow(i, raise);
+        if (ProductCSVService::parseNumber(cells.at(kCostColumn)) == double(expected.cost)
+            && ProductCSVService::parseNumber(cells.at(kPriceColumn)) == double(expected.price)
+            && ProductCSVService::parseNumber(cells.at(kStockColumn)) == double(expected.stock))
+            ++stored;
+    }
+    return stored;
+}
+
+// The update file's text imported in one go over the products it names; the seconds it takes.
+// The store must then hold the file's figures, and no product more than before.
+double importBenchUpdate(ModelContext& ctx, const QString& text, const char* what)
+{
+    Bench::Stopwatch w;
+    const auto summary = ProductCSVService::importProducts(text, ctx, ctx.fetch<Product>(), ctx.fetch<Category>());
+    const double seconds = w.milliseconds() / 1000.0;
+    if (summary.created != 0 || !summary.issues.isEmpty())
+        importBenchFail(QStringLiteral("%1 created %2 products and skipped %3 rows")
+                            .arg(QString::fromLatin1(what))
+                            .arg(summary.created)
+                            .arg(summary.issues.size()));
+    const int stored = importBenchRowsStored(ctx, QStringLiteral("IMP"), kUpdateRaise);
+    if (stored != kImportRows)
+        importBenchFail(QStringLiteral("after %1, %2 of %3 products have the file's figures")
+                            .arg(QString::fromLatin1(what))
+                            .arg(stored)
+                            .arg(kImportRows));
+    std::printf("%s: %d rows, %d counted as updated: %.2f s\n", what, kImportRows, summary.updated, seconds);
+    return seconds;
+}
+
+// A file imported the products screen's way: read on the thread pool, applied a slice per
+// event-loop turn, saved once; the longest turn is how long the window waits at most. The
+// seconds until the import has finished; what it did is in the screen's importAlertMessage().
+double importBenchScreenImport(ProductsScreenModel& screen, const QString& path, const char* what)
+{
+    QEventLoop loop;
+    QObject::connect(&screen, &ProductsScreenModel::importFinished, &loop, &QEventLoop::quit);
+    QElapsedTimer turn;
+    qint64 longestTurnMs = 0;
+    // Tied to the loop: the screen outlives this function and what the lambda refers to.
+    QObject::connect(&screen, &ProductsScreenModel::importProgressChanged, &loop, [&] {
+        if (turn.isValid())
+            longestTurnMs = std::max(longestTurnMs, turn.elapsed());
+        turn.start();
+    });
+    Bench::Stopwatch w;
+    screen.importFile(path);
+    loop.exec();
+    const double seconds = w.milliseconds() / 1000.0;
+    std::printf("%s: longest wait of the window between updates %lld ms (the save: the last)\n", what, longestTurnMs);
+    return seconds;
+}
+
+// New figures for the products the screen import created, through a products screen of their own.
+double importBenchScreenUpdate(ModelContext& ctx, const QString& path)
+{
+    importBenchWriteFile(path, importBenchFile(QStringLiteral("SCR"), kUpdateRaise));
+    const int productsBefore = ctx.count<Product>();
+    // What earlier imports changed is announced now, not within this one's time.
+    ctx.flushChangeNotifications();
+    ThreadPoolTaskRunner runner;
+    ProductsScreenModel screen(ctx, [] { return nullptr; });
+    screen.setTaskRunner(&runner);
+    const double seconds = importBenchScreenImport(screen, path, "screen update");
+    const int created = ctx.count<Product>() - productsBefore;
+    const int stored = importBenchRowsStored(ctx, QStringLiteral("SCR"), kUpdateRaise);
+    if (created != 0 || stored != kImportRows)
+        importBenchFail(QStringLiteral("after the screen update, %1 of %2 products have the file's figures and %3 are new: %4")
+                            .arg(stored)
+                            .arg(kImportRows)
+                            .arg(created)
+                            .arg(screen.importAlertMessage()));
+    return seconds;
+}
+
+struct UpdateFigures {
+    double updateSeconds = 0;
+    double unchangedSeconds = 0;
+    double screenUpdateSeconds = 0;
+};
+
+// Imports that create nothing: every product given new figures, the same file once more, and
+// every product of the screen import given new figures through the screen.
+UpdateFigures importBenchUpdates(ModelContext& ctx, const QString& screenFile)
+{
+    UpdateFigures figures;
+    const QString text = importBenchFile(QStringLiteral("IMP"), kUpdateRaise);
+    figures.updateSeconds = importBenchUpdate(ctx, text, "the update");
+    figures.unchangedSeconds = importBenchUpdate(ctx, text, "the same file again");
+    figures.screenUpdateSeconds = importBenchScreenUpdate(ctx, screenFile);
+    return figures;
 }
 
 // Lets the screens see every change, as the next turns of the event loop would, and paints them.
@@ -389,14 +535,9 @@
 
         std::printf("imported %d rows, exported %zu products (%lld bytes)\n", summary.created, products.size(), qint64(csv.size()));
 
-        // The products screen's way: read on the thread pool, applied a slice per event-loop turn,
-        // saved once; the longest turn is how long the window waits at most.
+        // The products screen's way, with products of its own.
         const QString screenFile = work.filePath(QStringLiteral("screen.csv"));
-        {
-            QFile out(screenFile);
-            if (!out.open(QIODevice::WriteOnly) || out.write(importBenchFile(QStringLiteral("SCR")).toUtf8()) < 0)
-                importBenchFail(QStringLiteral("cannot write the import file"));
-        }
+        importBenchWriteFile(screenFile, importBenchFile(QStringLiteral("SCR")));
         double screenSeconds = 0;
         double applyMs = 0;
         // The screen model goes before the products screen's keystrokes, so only that screen follows them.
@@ -404,33 +545,24 @@
             ThreadPoolTaskRunner runner;
             ProductsScreenModel screen(ctx, [] { return nullptr; });
             screen.setTaskRunner(&runner);
-            QEventLoop loop;
-            QObject::connect(&screen, &ProductsScreenModel::importFinished, &loop, &QEventLoop::quit);
-            QElapsedTimer turn;
-            qint64 longestTurnMs = 0;
-            QObject::connect(&screen, &ProductsScreenModel::importProgressChanged, [&] {
-                if (turn.isValid())
-                    longestTurnMs = std::max(longestTurnMs, turn.elapsed());
-                turn.start();
-            });
-            Bench::Stopwatch screenWatch;
-            screen.importFile(screenFile);
-            loop.exec();
-            screenSeconds = screenWatch.milliseconds() / 1000.0;
+            screenSeconds = importBenchScreenImport(screen, screenFile, "screen import");
             if (!screen.importAlertMessage().startsWith(QStringLiteral("100000 product(s) created")))
                 importBenchFail(screen.importAlertMessage());
-            std::printf("screen import: longest wait of the window between updates %lld ms (the save: the last)\n", longestTurnMs);
 
             applyMs = importBenchApplyOneChange(screen);
             std::printf("the products list, 100,000 rows, a reading with one row renamed far, one inserted, one removed: %.1f ms (median)\n",
                         applyMs);
         }
         const KeystrokeFigures keys = importBenchKeystrokes(signedIn);
+        // After everything else: they change the products the figures above are taken over.
+        const UpdateFigures updates = importBenchUpdates(ctx, work.filePath(QStringLiteral("screen-update.csv")));
         std::printf("import-bench import-s=%.2f export-s=%.2f screen-import-s=%.2f apply-one-change-ms=%.1f open-products-ms=%.0f "
                     "rename-keystroke-ms=%.1f sku-keystroke-ms=%.1f barcode-keystroke-ms=%.1f price-keystroke-ms=%.1f price-commit-ms=%.1f "
-                    "search-keystroke-ms=%.1f till-search-ms=%.1f inventory-search-ms=%.1f\n",
+                    "search-keystroke-ms=%.1f till-search-ms=%.1f inventory-search-ms=%.1f "
+                    "update-s=%.2f unchanged-s=%.2f screen-update-s=%.2f\n",
                     importSeconds, exportSeconds, screenSeconds, applyMs, keys.openProductsMs, keys.renameMs, keys.skuMs, keys.barcodeMs,
-                    keys.priceMs, keys.priceCommitMs, keys.searchMs, keys.tillSearchMs, keys.inventorySearchMs);
+                    keys.priceMs, keys.priceCommitMs, keys.searchMs, keys.tillSearchMs, keys.inventorySearchMs,
+                    updates.updateSeconds, updates.unchangedSeconds, updates.screenUpdateSeconds);
     } catch (const DravikError& e) {
         importBenchFail(e.message());
     }
